The console tests check colours only where colour is allowed. They do not cover NO_COLOR or a dumb terminal switching it off, code page 437 text reaching the terminal as UTF-8, control bytes in names shown as '?', or which locale variable wins. A mistake in any of these would garble the operator's screen unnoticed. Please cover them against the program as it stands, with results that do not depend on the locale the tests run in. Also, a terminal setup that fails halfway must leave the environment variables as it found them.

The console header makes several promises about the operator's screen that can be tested from here. Colour appears only on a terminal, with NO_COLOR unset or empty and TERM not "dumb". Code page 437 bytes come out as UTF-8 unless the locale's character set is CP437. Names from files have their control bytes shown as '?', and the locale name comes from the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. I want a check for each of these.

The fixture as it stands cannot reach the refusal cases by itself. SetUp always ends with TERM as "xterm" and NO_COLOR unset, which is the setting that allows colour. If the console ignored NO_COLOR altogether, a test that accepts this setting would still pass. A test has to change the variables after SetUp and open the console again.

Opening the console again inside one test is reasonable, because TearDown already relies on it. It calls console_open after putting the environment back, so that the console suits the real standard error. The header says that console_open decides once how the console is shown, and I read that as once per call rather than once per process. Otherwise that last call in TearDown would have no purpose.

While reading the fixture I find a real weakness in how it saves the environment. The two remember calls come near the end of SetUp, after several ASSERT checks, and the first of those is on openpty. googletest runs TearDown even when SetUp stops early, as the comment there says. TearDown then passes saved_term_ and saved_no_colour_ to restore, whether or not they were ever filled in.

Take TERM set to "screen" and an openpty that fails. Under the present lines saved_term_ is still an empty optional, which here means that the variable was unset, so TearDown unsets TERM for every later test in the process. With the remember calls at the top of SetUp, saved_term_ holds "screen" before anything can fail, and TearDown sets TERM to "screen" again. A flag recording how far SetUp got would also work, but saving first needs no extra state.

The fixture also has to control the locale, because the new text checks expect UTF-8. On a machine whose LC_ALL names a CP437 locale, the console would rightly send the raw bytes and the checks would fail for no fault of the program. Setting LC_ALL to "C" is enough, since it comes before the other two variables and the header says the C locale cannot have CP437 as its character set. Nothing has to be installed for that.

The locale order test changes LC_ALL, LC_CTYPE and LANG, so all three have to be saved and put back. I run that test in the same fixture, although it draws nothing, because the saving and restoring already live there. A separate guard class for environment variables would be tidier in the abstract, but it would duplicate the two static helpers or force them to be rewritten.

The helper now called restore does exactly what the new tests need: it sets a variable when the optional has a value and unsets it otherwise. Calling something named restore to bring in a test value would mislead, so I rename it to assign and mend the comment in remember that mentions it. The test tables can then use std::nullopt for an unset variable and an empty string for an empty one, which is the distinction the header draws.

For colour I use palette index 12, which is bright red and should appear as 91. With TERM "xterm" and NO_COLOR set but empty, writing "x" should give the sequence for 91, then "x", then the reset. With NO_COLOR as "1", the terminal should receive "x" alone. I include "0" as well, since someone might read it as false, while the header accepts only unset or empty. TERM as "dumb" with NO_COLOR unset completes the table. The coloured case goes first, so that it does not depend on what the console keeps from a run without colour.

For text I send a short run with both "\r\n" and a lone "\n", followed by the 128 bytes from 0x80 to 0xFF, through console_write. The expected string keeps the line ends as they are and converts each upper byte with utf8_of. That helper calls the program's own conversion, so this test checks that the console applies the conversion, not that the table is right. The buffer carries extra characters past the length given, so a console_write that looks for a NUL instead of honouring the length would be caught.

The same text test sets no colour, although colour is allowed there. The header says console_close resets the colour only if the console changed it, so no escape sequence may follow the text. Comparing the whole output for equality covers this without a separate test.

For names I pass each byte from 1 to 0xFF to console_name as a name of its own. Byte 0 cannot occur inside a C string, so it is left out. Escape, 0x1B, must arrive as '?', and so must 0x7F, while 0x20 and 0x7E must arrive unchanged. Going through the whole range checks both edges of the rule without my having to choose sample names.

mark_control_bytes applies the same rule in place and needs no terminal, so it gets a plain test over the same bytes in one string. There 0x80 and above must stay as single bytes, because this function marks bytes and does not convert them. A small is_control helper states the rule once for both tests. It is deliberately written out here and not taken from the program, so that the expectation stays independent.

The locale table gives the three variables different names, so a wrong choice shows up in the result itself. With LC_ALL empty, LC_CTYPE "de_DE" and LANG "fr_FR", the answer must be "de_DE"; returning the first variable that is merely set would give an empty string. When all three are unset, or all three are empty, the answer must be "". Only the tests change, so the program behaves exactly as before, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests what shapes the operator's screen: code page 437 bytes turned into UTF-8, the digits kept
- * from a revision string, colour sequences, and which locale names are worth loading. The colour
- * test depends on order: the fixture puts a pseudo-terminal in place of standard error, the test
- * then opens the console, draws and closes it, and the output is read from the terminal's other
- * end before the fixture puts standard error back. The others compare what the functions return.
+ * from a revision string, colour sequences and what turns them off, control bytes in names, and
+ * which locale is named and worth loading. The tests that draw depend on order: the fixture puts a
+ * pseudo-terminal in place of standard error, the test then opens the console, draws and closes
+ * it, and the output is read from the terminal's other end before the fixture puts standard error
+ * back. The others compare what the functions return or leave in their argument.
  */
 #include "console/console.h"
 
@@ -127,6 +128,12 @@
 class console_on_terminal : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved before any check that may stop SetUp, since TearDown puts them all back regardless.
+    remember("TERM", saved_term_);
+    remember("NO_COLOR", saved_no_colour_);
+    remember("LC_ALL", saved_lc_all_);
+    remember("LC_CTYPE", saved_lc_ctype_);
+    remember("LANG", saved_lang_);
     int slave = -1;
     ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
     termios mode;
@@ -143,10 +150,10 @@
     ASSERT_GE(saved_error_, 0);
     ASSERT_EQ(dup2(slave, STDERR_FILENO), STDERR_FILENO);
     close(slave);
-    remember("TERM", saved_term_);
-    remember("NO_COLOR", saved_no_colour_);
     setenv("TERM", "xterm", 1);
     unsetenv("NO_COLOR");
+    // The C locale is never CP437, so text is shown as UTF-8 whatever locale the tests run in.
+    setenv("LC_ALL", "C", 1);
   }
 
   // googletest calls this even when SetUp stopped halfway, hence the checks for -1. The flush
@@ -160,8 +167,11 @@
     if (master_ >= 0) {
       close(master_);
     }
-    restore("TERM", saved_term_);
-    restore("NO_COLOR", saved_no_colour_);
+    assign("TERM", saved_term_);
+    assign("NO_COLOR", saved_no_colour_);
+    assign("LC_ALL", saved_lc_all_);
+    assign("LC_CTYPE", saved_lc_ctype_);
+    assign("LANG", saved_lang_);
     // Leaves the console as it would be for the real standard error.
     zp::console_open();
   }
@@ -180,11 +190,11 @@
   static void remember(const char* name, std::optional<std::string>& value) {
     const char* set = std::getenv(name);
     // Copied at once, since a later setenv may invalidate the pointer. An empty optional keeps an
-    // unset variable apart from an empty one, so that restore() can unset it again.
+    // unset variable apart from an empty one, so that assign() can unset it again.
     value = set != nullptr ? std::optional<std::string>(set) : std::nullopt;
   }
 
-  static void restore(const char* name, const std::optional<std::string>& value) {
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
@@ -196,6 +206,9 @@
   int saved_error_ = -1;
   std::optional<std::string> saved_term_;
   std::optional<std::string> saved_no_colour_;
+  std::optional<std::string> saved_lc_all_;
+  std::optional<std::string> saved_lc_ctype_;
+  std::optional<std::string> saved_lang_;
 };
 
 // PC colours keep blue in bit 0 and red in bit 2, the reverse of ANSI, and
@@ -222,6 +235,99 @@
   zp::console_close();
   expected += "\033[0m";
   EXPECT_EQ(shown(), expected);
+}
+
+// Any NO_COLOR that is not empty turns colour off, "0" included. Without colour the closing reset
+// is left out too.
+TEST_F(console_on_terminal, environment_can_turn_colour_off) {
+  struct {
+    const char* term;
+    std::optional<std::string> no_colour;
+    const char* expected;
+  } const cases[] = {
+      {"xterm", "", "\033[0;91mx\033[0m"},
+      {"xterm", "1", "x"},
+      {"xterm", "0", "x"},
+      {"dumb", std::nullopt, "x"},
+  };
+  for (const auto& c : cases) {
+    setenv("TERM", c.term, 1);
+    assign("NO_COLOR", c.no_colour);
+    zp::console_open();
+    zp::console_colour(12);
+    zp::console_text("x");
+    zp::console_close();
+    EXPECT_EQ(shown(), c.expected)
+        << "TERM=" << c.term << " NO_COLOR=" << c.no_colour.value_or("(unset)");
+  }
+}
+
+// No colour is set here, so no reset may follow the text, though colour is allowed.
+TEST_F(console_on_terminal, text_is_shown_as_utf8_with_its_own_line_ends) {
+  std::string bytes = "a\r\nb\n";
+  std::string expected = bytes;
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += utf8_of(static_cast<unsigned char>(byte));
+  }
+  // What lies past the length given must not be shown.
+  const std::size_t length = bytes.size();
+  bytes += "beyond";
+  zp::console_open();
+  zp::console_write(bytes.data(), length);
+  zp::console_close();
+  EXPECT_EQ(shown(), expected);
+}
+
+// The bytes a terminal would act on.
+bool is_control(unsigned byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+TEST_F(console_on_terminal, name_shows_control_bytes_as_question_marks) {
+  std::string expected;
+  zp::console_open();
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    zp::console_name(std::string(1, static_cast<char>(byte)).c_str());
+    expected += is_control(byte) ? "?" : utf8_of(static_cast<unsigned char>(byte));
+  }
+  zp::console_close();
+  EXPECT_EQ(shown(), expected);
+}
+
+TEST(control_bytes, marked_in_place) {
+  std::string text;
+  std::string expected;
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    text += static_cast<char>(byte);
+    expected += is_control(byte) ? '?' : static_cast<char>(byte);
+  }
+  zp::mark_control_bytes(text.data());
+  EXPECT_EQ(text, expected);
+}
+
+// Draws nothing; it uses the fixture because that puts the locale variables back.
+TEST_F(console_on_terminal, first_variable_with_a_value_names_the_locale) {
+  struct {
+    std::optional<std::string> lc_all;
+    std::optional<std::string> lc_ctype;
+    std::optional<std::string> lang;
+    const char* expected;
+  } const cases[] = {
+      {"en_US", "de_DE", "fr_FR", "en_US"},
+      {std::nullopt, "de_DE", "fr_FR", "de_DE"},
+      {"", "de_DE", "fr_FR", "de_DE"},
+      {std::nullopt, std::nullopt, "fr_FR", "fr_FR"},
+      {"", "", "fr_FR", "fr_FR"},
+      {std::nullopt, std::nullopt, std::nullopt, ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    assign("LC_ALL", c.lc_all);
+    assign("LC_CTYPE", c.lc_ctype);
+    assign("LANG", c.lang);
+    EXPECT_STREQ(zp::console_locale_name(), c.expected) << "case " << (&c - cases);
+  }
 }
 
 // Only a locale that might be CP437 is loaded to ask; a wrong "no" here would
